The walking benchmark in engine_world_hedgehog measures one driven hedgehog on gently rolling ground, where climbs and step-downs are mixed into a single time. When that time moves, we cannot tell whether plain walking, climbing or stepping down has changed.

Please also measure the same 1000-tick walk on flat ground, on steadily rising ground and on steadily falling ground. The slopes should be as steep as the rolling ground's, and each walk should start at the same height above its own ground. The existing benchmark must keep its name, ground and starting point so that its results stay comparable.

The benchmark builds one world and drives one hedgehog across it. MakeWorld derives the surface of every column from a Phase that runs through sixteen values, four columns each, so the ground rises by one pixel eight times and then falls by one pixel eight times in every 64 columns. The walk therefore contains climbs and step-downs in about equal numbers, and BM_DrivenHedgehogWalks1000Ticks reports one time for all of it.

That mix is fine as a picture of a game tick, but it is weak as a diagnosis. If the collision probing for a climb gets slower, or if the handling of a step-down does, the same number moves. If the cost of every step rises regardless of the ground, that number moves as well. A flat walk gives the baseline, a steady rise leaves out the step-downs, and a steady fall leaves out the climbs. Comparing the three with the rolling walk shows which part has changed.

The slopes should change by one pixel every four columns, because the rolling ground already does exactly that. With this grade, the number of level changes per pixel walked matches the rolling case, so the times can be compared directly. It also avoids guessing how high a step the hedgehog can climb. A steeper slope might stop the walk, and then the benchmark would measure a hedgehog pushing against a wall.

The surface formula moves out of the loop into a small function of the ground kind and the column. The land fill and the starting position both need the surface, and they should not hold separate copies of it. Today the start is the literal pair 100 and 583, given once to AddGear and again at the reset before each run. At column 100 the Phase is 25 modulo 16, which is 9, so the surface is 600 minus 7, or 593, and row 583 lies ten rows above it.

That literal row does not carry over to other grounds. On flat ground at row 600, a start at 583 is 17 rows up, so the hedgehog would probably spend its first ticks falling instead of walking. On rising ground with its surface at 800 - X / 4, column 100 has its surface at 775, and 583 would be 182 rows too high. I therefore compute the start row as the surface at the start column minus ten. This gives 583 for the rolling ground as before, 590 for the flat one, 765 for the rising one and 315 for the falling one.

The slopes also have to stay inside the 2048 by 1024 land over its whole width. At column 2047, X / 4 is 511, so the rising surface ends at row 289 and the falling one, which begins at 300, ends at row 811. Both remain well inside the height. If the falling ground began at 600 like the rolling one, it would run past the bottom row near the right side and leave columns with no land at all.

Switching grounds within one process is safe because the fill writes every cell, land or empty, on each call. The comment there gives leftover collision stamps as the reason, and the same full write also replaces the ground of the previous benchmark. I leave that loop body alone.

For registration I considered one captured benchmark with the ground as an argument, but the library then appends the argument's label to the name. That would rename the existing benchmark and break comparisons with results stored under the current name. Instead, the measured loop becomes a shared function, and four thin functions call it, one per ground. The existing name keeps the rolling ground. I compute the start row once before the loop, so the timed part gains no surface calculation, and px_per_run still counts from the same start column.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_DrivenHedgehogWalks1000Ticks should report the same px_per_run as before, since its surface and start are unchanged. The three other walks should report a clearly positive px_per_run, because a value near zero would mean that the hedgehog is stuck and its time says nothing about walking. The distances may differ between grounds, so times should be read together with that counter.

@@ -1,6 +1,7 @@
-// A driven hedgehog walking right for 1000 ticks over a gently rolling surface: the full step of
-// the hedgehog on turn, with its climbs, step-downs and collision stamps, as every game tick runs
-// it.
+// A driven hedgehog walking right for 1000 ticks over rolling, flat, rising and falling ground:
+// the full step of the hedgehog on turn, with its climbs, step-downs and collision stamps, as
+// every game tick runs it. The flat walk is the baseline; the rising and the falling one show the
+// cost of climbs and of step-downs apart, which the rolling one mixes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,26 @@
 
 namespace {
 
-PGear MakeWorld() {
+// The ground under the walk. All but the flat one change by one pixel every four columns.
+enum class TGround { Rolling, Flat, Rising, Falling };
+
+constexpr int32_t WalkStartX = 100;
+
+// The topmost land row of column X; inside the 2048 x 1024 land for every column.
+constexpr int32_t SurfaceRow(TGround Ground, int32_t X) {
+    if (Ground == TGround::Flat) return 600;
+    if (Ground == TGround::Rising) return 800 - X / 4;
+    if (Ground == TGround::Falling) return 300 + X / 4;
+    const int32_t Phase = (X / 4) % 16;
+    return 600 - (Phase < 8 ? Phase : 16 - Phase);
+}
+
+// The hedgehog's row at the start of a walk: the same height above every ground.
+constexpr int32_t WalkStartRow(TGround Ground) {
+    return SurfaceRow(Ground, WalkStartX) - 10;
+}
+
+PGear MakeWorld(TGround Ground) {
     PreInitVariables();
     InitVariables();
     SetLandSize(2048, 1024);
@@ -26,10 +46,8 @@
     RightX = LAND_WIDTH - 1;
     TopY = 0;
     WaterLine = 100000;
-    // One pixel up or down every few columns, so the walk climbs and steps down.
     for (int32_t X = 0; X < LAND_WIDTH; ++X) {
-        const int32_t Phase = (X / 4) % 16;
-        const int32_t Surface = 600 - (Phase < 8 ? Phase : 16 - Phase);
+        const int32_t Surface = SurfaceRow(Ground, X);
         // Every cell is written: the benchmark library calls this more than once, and the
         // collision stamps of an earlier call must not stay in the land.
         for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y) LandCollision[Y][X] = Y < Surface ? 0 : lfBasic;
@@ -41,7 +59,7 @@
     InitHedgehogModule();
     MakeBenchTeam();
     THedgehog& Hog = BenchTeam.Hedgehogs[0];
-    const PGear G = AddGear(100, 583, gtHedgehog, 0, zb_0, zb_0, 0);
+    const PGear G = AddGear(WalkStartX, WalkStartRow(Ground), gtHedgehog, 0, zb_0, zb_0, 0);
     G->Hedgehog = &Hog;
     Hog.Gear = G;
     CurrentHedgehog = &Hog;
@@ -50,13 +68,14 @@
     return G;
 }
 
-void BM_DrivenHedgehogWalks1000Ticks(benchmark::State& State) {
-    const PGear G = MakeWorld();
+void WalkDrivenHedgehog(benchmark::State& State, TGround Ground) {
+    const PGear G = MakeWorld(Ground);
+    const int32_t StartY = WalkStartRow(Ground);
     int64_t Walked = 0;
     for (auto _ : State) {
         RemoveCollisionCircle(G);
-        G->X = zbFloatFromInt(100);
-        G->Y = zbFloatFromInt(583);
+        G->X = zbFloatFromInt(WalkStartX);
+        G->Y = zbFloatFromInt(StartY);
         G->dX = zb_0;
         G->dY = zb_0;
         G->State = gstHHDriven;
@@ -68,11 +87,30 @@
             GameTime = T + 1;
             doStepHedgehog(G);
         }
-        Walked += zbFloatRound(G->X) - 100;
+        Walked += zbFloatRound(G->X) - WalkStartX;
         benchmark::DoNotOptimize(G->Y);
     }
     State.counters["px_per_run"] = benchmark::Counter(static_cast<double>(Walked), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrivenHedgehogWalks1000Ticks(benchmark::State& State) {
+    WalkDrivenHedgehog(State, TGround::Rolling);
+}
 BENCHMARK(BM_DrivenHedgehogWalks1000Ticks);
 
+void BM_DrivenHedgehogWalksFlat1000Ticks(benchmark::State& State) {
+    WalkDrivenHedgehog(State, TGround::Flat);
+}
+BENCHMARK(BM_DrivenHedgehogWalksFlat1000Ticks);
+
+void BM_DrivenHedgehogClimbs1000Ticks(benchmark::State& State) {
+    WalkDrivenHedgehog(State, TGround::Rising);
+}
+BENCHMARK(BM_DrivenHedgehogClimbs1000Ticks);
+
+void BM_DrivenHedgehogStepsDown1000Ticks(benchmark::State& State) {
+    WalkDrivenHedgehog(State, TGround::Falling);
+}
+BENCHMARK(BM_DrivenHedgehogStepsDown1000Ticks);
+
 }  // namespace
